StartSimulation is only reliable the first time it is called on an active object. If it is called while an earlier run is still going, the old waits carry on: steps get cut short, leftover actions are raised between the new ones, and the old step's move keeps pulling the model. If it is called on an inactive object, the first step is used up although nothing can follow it.

A new call should end the earlier run, including that move, which stops where it is. On an inactive object the step should stay queued, with no OnStart and no trigger.

StartSimulation does two things today: it calls StartAnimation, and it starts the StartEventList routine. StartAnimation takes the front of AnimationStates, raises OnStart, sets the trigger, starts WaitAnimationState for the step's time, optionally starts a LocalMove, and finally calls pop_front. When the wait ends it calls StartAnimation again, which is how the queue advances. Nothing in StartSimulation looks at whether such a wait, or an earlier StartEventList, is still pending.

That is the cause of the first problem. Every call to StartSimulation adds another chain of waits over the same deque, and each chain pops a step whenever its own wait ends. Take four steps A, B, C and D with times 2, 3, 1 and 1, a first call at 0 seconds and a second call at 1 second. The second call starts B at 1, and B should last until 4. The wait for A is still pending, though, so at about 2 it starts C, and B has played for one second instead of three. D follows at about 3. With the old waits stopped, B starts at 1, C at about 4 and D at about 5, so each step that the second call plays keeps its full time.

The timed actions suffer in the same way. The second StartEventList starts beside the first, and whatever the first has not raised yet still comes, mixed in with the replay. The bundle content binds PlayAnimation("Pose") and MoveNolvethPlatform to actions like these, so a leftover would set the Pose trigger at a moment that belongs to neither run. After a restart, only the new pass over the list should raise anything.

A third remainder is easy to miss. A step with UsePos starts a LocalMove on the animator's transform that lasts as long as the step. If A is such a step and the restart comes at 1 second, the tween still has a second to run, so the model slides towards A's TargetPos while B plays. If B has UsePos too, both tweens write the same local position. Stopping the routines does not touch the tween, so it needs its own stop.

For the routines I use StopAllRoutines from Component. It covers both the step wait and the action list, and it needs no stored handles, which would mean new members in the header. It has to run before StartAnimation, because otherwise it would also stop the wait that the new step has just started. It also stops any routine that other code has started on this component. I know of no code that does so, but that is worth a check, as is the case where StartSimulation is called from inside an action, since StopAllRoutines then stops the routine that is currently running.

For the move I don't want to kill every tween targeting the transform, because other code may be scaling or rotating the model. Tweens can carry an id, and Tweens::Kill accepts one, so the step's LocalMove gets an id and StartSimulation kills by it. The address of the controller's own AnimationStates serves well: it is different for each controller and stays the same for the controller's lifetime. Kill is called without complete, so the model stays where it is instead of jumping to the old TargetPos, and a new move reads its start value from there.

The kill belongs in StartSimulation and not in StartAnimation, although the latter looks like the natural place. In an undisturbed run, the wait and the move of a step have the same length. If the wait resumes before the tween's last update in that frame, a kill at the start of the next step would leave the model just short of its target. Only a restart should cut a move off.

The inactive object is the second way in which a call damages a later run. StartRoutine gives a warning and returns an empty handle there, but StartAnimation ignores the result. With A and B queued, the call raises A's OnStart, sets its trigger and pops it, and then no wait exists to bring B. When the object is active and StartSimulation is called again, the run begins with B. The step should count as played only if its wait could start.

So I start the wait first and return if the handle is empty, before OnStart, the trigger, the move and pop_front. In the example both A and B are then still queued, and the next call on the active object begins with A. The engine's warning still appears, because StartRoutine is still what refuses, which is why I prefer this to a silent activity check up front. Starting the wait ahead of OnStart does no harm on an active object: the body only runs to its first co_await, the time is passed by value, and the wait resumes a frame later at the earliest.

Tests should pin down the four-step restart with its start times, an action list restarted halfway so that no leftover from the first pass is raised, and a restart in the middle of a UsePos step whose successor has no move, where the local position must stop changing. For the inactive object, the deque size, the OnStart count and the animator's trigger should all be unchanged after the call. A plain single run with moves should still reach each TargetPos.

@@ -1,8 +1,10 @@
 /*
  * Plays a queue of animator steps and, beside it, a list of timed actions. StartSimulation starts
- * both; each StartAnimation call uses up the front step, and the wait it starts calls
- * StartAnimation again until the deque is empty. The steps are consumed, so a later run needs the
- * deque filled again, while the action list stays and can be replayed.
+ * both, after ending what is left of an earlier run: its step wait, its remaining actions and the
+ * move of its current step. Each StartAnimation call uses up the front step, and the wait it
+ * starts calls StartAnimation again until the deque is empty. On an inactive object no wait can
+ * start, so the step is left in the deque untouched. The steps are consumed, so a later run needs
+ * the deque filled again, while the action list stays and can be replayed.
  */
 #include "game/economy/bundles/CustomAnimationController.h"
 
@@ -12,6 +14,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace pruxa {
+
+namespace {
+
+// The tween id of a controller's step moves. It lets a restart stop such a move without touching
+// other tweens on the same transform. The deque's address serves as the id because it is different
+// for each controller and stays the same for the controller's lifetime.
+const void* StepMoveId(const CustomAnimationController& controller) {
+  return &controller.AnimationStates;
+}
+
+}  // namespace
 
 void CustomAnimationController::Awake() {
   if (engine::Animator* animator = Animator.Get()) animator->SetFireEvents(!DisableAnimatorEvent);
@@ -33,7 +46,17 @@
   return true;
 }
 
+// May be called while an earlier run is still going: that run ends here, and the new one goes on
+// with the steps now in the deque and with the action list from its beginning.
 void CustomAnimationController::StartSimulation() {
+  // A wait left over from the earlier run would use up steps of this one, and a leftover action
+  // list would raise its actions between the new ones. This has to come before StartAnimation, or
+  // it would stop the new step's wait too.
+  StopAllRoutines();
+  // Not completed, so the model stays where it is instead of jumping to the old step's target.
+  // StartAnimation must not do this itself: between two steps of one run the last move may still
+  // have its final update ahead of it.
+  engine::Tweens::Kill(StepMoveId(*this));
   StartAnimation();
   StartRoutine(StartEventList());
 }
@@ -41,14 +64,18 @@
 void CustomAnimationController::StartAnimation() {
   if (AnimationStates.empty()) return;
   AnimationState& state = AnimationStates.front();
+  // Started before anything else the step does: on an inactive object the handle is empty, and
+  // without a wait nothing would lead on to the next step, so this one is kept for a later call.
+  // The wait gets the time by value because the step it came from is destroyed by pop_front while
+  // the wait is still pending.
+  if (!StartRoutine(WaitAnimationState(state.Time))) return;
   state.OnStart.Raise();
   engine::Animator* animator = Animator.Get();
   if (animator) animator->SetTrigger(state.Name);
-  // The wait gets the time by value because the step it came from is destroyed by pop_front while
-  // the wait is still pending.
-  StartRoutine(WaitAnimationState(state.Time));
   if (animator && state.UsePos)
-    engine::Tweens::LocalMove(*animator->transform(), state.TargetPos, state.Time).SetEase(engine::Ease::Linear);
+    engine::Tweens::LocalMove(*animator->transform(), state.TargetPos, state.Time)
+        .SetEase(engine::Ease::Linear)
+        .SetId(StepMoveId(*this));
   if (animator) animator->SetApplyRootMotion(state.UseRootMotion);
   // The wait resumes a frame later at the earliest, so the next state is read only after this one is gone.
   AnimationStates.pop_front();
